When two servers in the login list share a name and state, their entries look the same, and choosing the second one sends the player to the first one's address. A hidden server with the same name as a listed one can also take the choice. Make same-named servers with different addresses distinguishable in the list, and make a choice lead to the listed server the player picked.

A server choice comes back to OnServerChange as a name only. The loop there takes the first row in serverList whose name equals serverName and copies that row's address to HTTPClientAPI::serverUri. DownloadListFinish gives each row that is not Hidden its state suffix, but does nothing to keep the resulting names unique. Two rows with equal names and equal suffixes therefore stand for one server, the earlier one. OnServerChange does not look at Hidden either, so a hidden row placed before a listed row of the same name wins, although DownloadListFinish skips it.

Take rows 3 and 12, both named "East", both in state 1, with different addresses. Today both become "East (new)", and OnServerChange("East (new)") always sets the address of row 3. The fallback suffers as well: row 12 has the higher id, but the stored name "East (new)" leads back to row 3. With the change, row 3 stays "East (new)" and row 12 becomes "East #12 (new)", so each name finds its own row. The fallback name now belongs to row 12, so a player without a remembered server probably starts there instead of on row 3. That difference is intended.

Matching by position or by address in OnServerChange would be more direct, but the handler receives a string, and the popup probably has nothing else to send. Making the names unique keeps that message as it is and also solves the visible half of the problem, because the player can tell the entries apart. I put the id before the suffix so that the state stays at the end of the text. Only the later row is renamed, so a list without such a clash reads as it does now.

Two rows may also share both name and address. Those keep the same name on purpose: the choice leads to the same address either way, and it still resolves to the first of them. This matters because saved guests are kept by row id and host, so resolving to the other row could make a saved guest seem to be missing. The id is added in a loop, since a list may already contain a row literally named "East #12". Each pass makes the name longer and the number of rows is finite, so the loop ends. Earlier rows already have their final names when a later row is compared with them, so comparing with earlier rows is enough.

A test should give DownloadListFinish the two "East" rows, check both resulting names, and check that OnServerChange with each name sets that row's address. A second case should put a Hidden "East" before a listed "East" in state 0 and expect the listed row's address, with the listed name unchanged. A third should keep two rows with equal name, state and address under one name, resolving to the first. Rows whose names differ, or differ only by suffix, should come out as they do today.

@@ -79,6 +79,30 @@
   }
 }
 
+namespace {
+
+// Whether a listed row before this one has the name and leads to another address.
+bool NameTakenBefore(const std::vector<ServerDetail>& rows, const ServerDetail& row, const std::string& name) {
+  for (const ServerDetail& earlier : rows) {
+    if (&earlier == &row) break;
+    if (earlier.state != ServerDetail::Hidden && earlier.name == name && earlier.address != row.address) return true;
+  }
+  return false;
+}
+
+// The name the server list shows for a row: its own and its state's suffix, with the row's id
+// between them when an earlier row of another address is shown by that name. The player's choice
+// comes back as a name only (OnServerChange), so a name must lead to one address.
+std::string ShownNameOf(const std::vector<ServerDetail>& rows, const ServerDetail& row) {
+  std::string suffix;
+  if (row.state >= 1 && row.state <= 4) suffix = SplashController::StateSuffixes[row.state];
+  std::string name = row.name;
+  while (NameTakenBefore(rows, row, name + suffix)) name += " #" + std::to_string(row.id);
+  return name + suffix;
+}
+
+}  // namespace
+
 void SplashController::DownloadListFinish() {
   const std::string last = PlayerPrefs::GetString(std::string(LastServerAddressKey), std::string(NoServerAddress));
   std::string selected;
@@ -88,7 +112,7 @@
   for (ServerDetail& row : serverList) {
     if (row.state == ServerDetail::Hidden) continue;
     listed.emplace_back(row.id, row.address);
-    if (row.state >= 1 && row.state <= 4) row.name += StateSuffixes[row.state];
+    row.name = ShownNameOf(serverList, row);
     if (row.id > best) {
       best = row.id;
       fallback = row.name;
@@ -106,7 +130,8 @@
 
 void SplashController::OnServerChange(std::string serverName) {
   for (const ServerDetail& row : serverList) {
-    if (row.name != serverName) continue;
+    // A hidden row is not in the list the player chose from, whatever its name.
+    if (row.state == ServerDetail::Hidden || row.name != serverName) continue;
     isMaintenance = row.state == ServerDetail::Maintenance;
     // The list keeps only servers with a usable address (ServerDetail::ParseList).
     card_net::HTTPClientAPI::serverUri = row.address;
